The clipboard trim tests that count change notifications repeat the same steps by hand. Each one builds the clipboard's data, starts a counter at the right moment, trims, and then reads the counter. If the counter starts too early, the test's own write is counted as well, and only a comment guards against that. Counting the changes that one trim makes, and putting HTML on the clipboard with or without plain text, should each be written in one place. Every present check must stay, with the same expected values.

The tests around `ChangeCounter` answer one question: how many times does `QClipboard::dataChanged` fire while `Other::TrimClipboardText` runs? They answer it three times with the same three statements: construct a counter on the clipboard, call the trim, compare `count`. The two blocks that fill a `QMimeData` also repeat each other, apart from the plain text that only one of them sets. None of this is wrong today, but the repetition hides the few facts that differ between the cases.

The fragile part is the order of the statements. `ChangeCounter` counts from its construction until its destruction, so its position in the test decides what it measures. In the test with "kept" and "<b>kept</b>", a counter constructed before `setMimeData` would probably reach 2, one for the test's own write and one for the trim's, and the check for 1 would fail. In the test without plain text the first counter, `changed`, also stays connected through the later `clipboard->clear()`. That is harmless only because nobody reads `changed.count` after that point.

What the tests need is a number that belongs to one trim, not an object with a lifetime to place. I therefore replace the struct with a function, `changesWhileTrimming`, that connects, trims and returns the count. The setup cannot fall inside the counted stretch, because it has to happen before the call. Keeping `ChangeCounter` and wrapping only the trim and the comparison around it would also work, but then a struct with a stored connection, a constructor and a destructor would serve a single function.

The lambda still refers to something that dies before the clipboard does, which is why the struct disconnects in its destructor. In the function I connect through a local `QObject` as the receiver's context, and Qt drops the connection when that object is destroyed. It is declared after `count`, so it is destroyed first, and no notification can reach a `count` that is gone. This also holds if the trim leaves by an exception, which an explicit disconnect placed after the call would miss. The context object lives on the thread that runs the test, so the notification is still delivered directly as long as the clipboard signals from that same thread, as I expect in these tests.

For the data I add `setClipboardHtml`, which takes the HTML and an optional plain text. The absence of plain text matters here, because one test is about a clipboard that offers only HTML. Setting an empty string could add a plain text format to the data and change what that test is about. The function therefore calls `setText` only when the argument is not null, and the default argument is a null `QString`. The clipboard takes ownership of the `QMimeData`, as it does today.

The values come out the same. With the HTML "<b>kept</b>" and the text "kept", the present lines set the data, connect, trim and expect `changed.count` to be 1; the new lines set the same data and expect `changesWhileTrimming()` to return 1. With only "<i>no plain text</i>" both forms expect 0, and the check that the HTML is still there follows as before. After `clear()` the second count is again expected to be 0, now without an earlier counter still listening.

Two comments need care. The one above the test without plain text says that the counters stay at zero, which no longer fits once there are no counter objects, so it should say that no change is counted. The one about creating the counter after `setMimeData` explains an order that the test no longer has to arrange. A shorter comment remains, saying that the single change is the trim's own write-back.

No new case is needed, since the existing checks pin down what matters: one write when there is plain text, even if nothing was trimmed, and none when there is no plain text. `EXPECT_EQ` evaluates its arguments once, so calling the function inside it trims once. Both functions belong in the unnamed namespace where the struct stands, so nothing outside this test source is affected, and a test that does not care about notifications can still call `Other::TrimClipboardText` directly.

@@ -27,17 +27,24 @@
     return QString::fromUtf16(text.data(), text.size());
 }
 
-// Counts the clipboard's change notifications while it lives.
-struct ChangeCounter {
+// Trims the clipboard's text and returns how many changes the clipboard notified meanwhile.
+int changesWhileTrimming() {
     int count = 0;
-    QMetaObject::Connection connection;
-    // The lambda holds `this`, and the clipboard outlives every counter, so the destructor's
-    // disconnect keeps a later change from touching a counter that is gone.
-    explicit ChangeCounter(QClipboard* clipboard) {
-        connection = QObject::connect(clipboard, &QClipboard::dataChanged, [this] { ++count; });
-    }
-    ~ChangeCounter() { QObject::disconnect(connection); }
-};
+    // Declared after `count`, so that its connection is gone before `count` is.
+    QObject listener;
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &listener,
+                     [&count] { ++count; });
+    Other::TrimClipboardText(failures);
+    return count;
+}
+
+// Puts `html` on the clipboard, with `text` beside it as plain text unless that is null.
+void setClipboardHtml(const QString& html, const QString& text = QString()) {
+    auto* data = new QMimeData;
+    if (!text.isNull()) data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 } // namespace
 
 TEST(ClipboardTrim, RemovesInvisibleCharactersAtBothEndsOnly) {
@@ -74,35 +81,23 @@
 
 TEST(ClipboardTrim, WritesBackEvenWhenNothingWasTrimmed) {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    auto* data = new QMimeData;
-    data->setText(QStringLiteral("kept"));
-    data->setHtml(QStringLiteral("<b>kept</b>"));
-    clipboard->setMimeData(data);
-    // Created after setMimeData, so that write is not counted: the single change expected is the
-    // trim's own write-back.
-    ChangeCounter changed(clipboard);
-    Other::TrimClipboardText(failures);
-    EXPECT_EQ(changed.count, 1);
+    setClipboardHtml(QStringLiteral("<b>kept</b>"), QStringLiteral("kept"));
+    // The single change expected is the trim's own write-back.
+    EXPECT_EQ(changesWhileTrimming(), 1);
     EXPECT_EQ(clipboard->text(), QStringLiteral("kept"));
     EXPECT_FALSE(clipboard->mimeData()->hasHtml()); // only the plain text is written back
 }
 
-// Neither data with only HTML nor a cleared clipboard gets a write: the counters stay at zero and
+// Neither data with only HTML nor a cleared clipboard gets a write: no change is counted and
 // the HTML is kept.
 TEST(ClipboardTrim, LeavesAClipboardWithoutTextAlone) {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    auto* data = new QMimeData;
-    data->setHtml(QStringLiteral("<i>no plain text</i>"));
-    clipboard->setMimeData(data);
-    ChangeCounter changed(clipboard);
-    Other::TrimClipboardText(failures);
-    EXPECT_EQ(changed.count, 0);
+    setClipboardHtml(QStringLiteral("<i>no plain text</i>"));
+    EXPECT_EQ(changesWhileTrimming(), 0);
     EXPECT_TRUE(clipboard->mimeData()->hasHtml());
 
     clipboard->clear();
-    ChangeCounter cleared(clipboard);
-    Other::TrimClipboardText(failures);
-    EXPECT_EQ(cleared.count, 0);
+    EXPECT_EQ(changesWhileTrimming(), 0);
     // After clear() the clipboard may give no data at all, so the pointer is checked before
     // hasText().
     EXPECT_FALSE(clipboard->mimeData() && clipboard->mimeData()->hasText());
